The end-to-end login tests can take the token gateway or a test proxy for started when it is not. If a ready file from an earlier run is still in the temporary folder, the start check passes at once, even if the new process is still starting or has already failed. The check should succeed only when the process just started has reported itself ready, so that failures point at the real cause.

Both start-up checks use the same signal: the launched script creates a file once it listens, and the test polls for that file. start_proxy does this for the proxies, and initTestCase repeats the same wait for the token gateway. Neither removes the file before launching. The condition is QFile::exists(ready) or a process that is no longer running, followed by another QFile::exists(ready), so a file that was there beforehand satisfies both. The path for the gateway is the fixed name token-gateway-ready in QDir::temp(), so a second run with the same temporary folder meets the file of the first one, unless something else cleans it up. Whether the script that launches these tests gives each run a fresh folder still has to be checked, but the check should not depend on that.

Suppose token-gateway-ready is left over and the gateway's port is in use. Today waitForStarted() succeeds because the program launches, wait_until returns true on its first look, and the final QVERIFY2 passes. The script probably ends a moment later, and the first login then fails with a complaint about the tunnel. With the old file removed first, no file appears, the process leaves the Running state, and initTestCase fails with "the token gateway did not start". A slow start gains as well: if the script needs two seconds to listen, the present check returns immediately, while the new one waits those two seconds. In a clean folder the outcome is the same as now.

The removal has to come before start(), because removing the file afterwards could delete the one the new process has just made. If the old file exists but cannot be removed, its presence proves nothing, so the start has to be reported as failed instead of continuing. I considered additionally requiring the process to be Running at the end, but that alone is not enough: a script that is still starting up is Running too, and the old file would still vouch for it. Once the old file is gone, the file's existence is a sufficient answer.

Since the gateway and the proxies need the same sequence, I put it into one helper, start_helper, which takes the program, its arguments and the ready path. start_proxy keeps its signature and only builds the python3 command, so its callers stay as they are. OddGateway in the lab window support already removes its ready file before launching, so this follows an existing habit of the tests. The 15000 ms limit, the forwarded output and the arguments of the gateway do not change.

One visible difference is that a gateway program that cannot be launched at all now fails with the same message as one that never becomes ready, where it used to fail on a bare QVERIFY. That text is at least as useful. I see no need for a separate test case: the check in initTestCase and the ones around start_proxy are what becomes stricter. To confirm it by hand, it is enough to create the ready file beforehand, occupy the port, and see the start reported as failed.

@@ -96,18 +96,29 @@
         code = QString::fromLatin1(fields[1]);
         return true;
     }
+    // Starts a program that makes the file `ready` once it listens; false when
+    // it ends first or 15 s pass. A file left by an earlier run would vouch for
+    // the new process, so it is removed before the start.
+    bool start_helper(QProcess& helper, const QString& program, const QStringList& arguments,
+                      const QString& ready)
+    {
+        if (QFile::exists(ready) && !QFile::remove(ready))
+            return false;
+        helper.setProcessChannelMode(QProcess::ForwardedChannels);
+        helper.start(program, arguments);
+        return helper.waitForStarted() &&
+               LabWindow::wait_until(
+                   [&] { return QFile::exists(ready) || helper.state() != QProcess::Running; }, 15000) &&
+               QFile::exists(ready);
+    }
     // Starts one of the test proxies (in the client namespace, as this test);
     // false when it does not come up.
     bool start_proxy(QProcess& proxy, const QString& script, const QStringList& arguments,
                      const QString& ready)
     {
-        proxy.setProcessChannelMode(QProcess::ForwardedChannels);
-        proxy.start("python3",
-                    QStringList{env("HALVEX_SOURCE_DIR") + "/tests/session/" + script} + arguments);
-        return proxy.waitForStarted() &&
-               LabWindow::wait_until(
-                   [&] { return QFile::exists(ready) || proxy.state() != QProcess::Running; }, 15000) &&
-               QFile::exists(ready);
+        return start_helper(proxy, "python3",
+                            QStringList{env("HALVEX_SOURCE_DIR") + "/tests/session/" + script} + arguments,
+                            ready);
     }
     void stop_proxy(QProcess& proxy)
     {
@@ -148,16 +159,13 @@
         codes_path_ = QDir::temp().filePath("token-gateway-codes");
         const QString ready = QDir::temp().filePath("token-gateway-ready");
         const QString pki = env("LAB_DIR") + "/pki/";
-        token_gateway_.setProcessChannelMode(QProcess::ForwardedChannels);
-        token_gateway_.start(env("HALVEX_SOURCE_DIR") + "/tests/lab/lab",
-                             {"gw", env("LAB_DIR"), "python3",
-                              env("HALVEX_SOURCE_DIR") + "/tests/session/token-gateway",
-                              pki + "server-cert.pem", pki + "server-key.pem", env("LAB_GATEWAY"),
-                              QString::number(token_port), codes_path_, ready});
-        QVERIFY(token_gateway_.waitForStarted());
-        QVERIFY(LabWindow::wait_until(
-            [&] { return QFile::exists(ready) || token_gateway_.state() != QProcess::Running; }, 15000));
-        QVERIFY2(QFile::exists(ready), "the token gateway did not start");
+        const bool started = start_helper(token_gateway_, env("HALVEX_SOURCE_DIR") + "/tests/lab/lab",
+                                          {"gw", env("LAB_DIR"), "python3",
+                                           env("HALVEX_SOURCE_DIR") + "/tests/session/token-gateway",
+                                           pki + "server-cert.pem", pki + "server-key.pem",
+                                           env("LAB_GATEWAY"), QString::number(token_port), codes_path_, ready},
+                                          ready);
+        QVERIFY2(started, "the token gateway did not start");
     }
     void cleanupTestCase()
     {
